The tool bar tests stop checking once a bar has been docked again. Nothing verifies that the docked state survives another save and start, or that bars floated from the bottom area or the second row return there. The restore test covers a hidden bar but not a floating one. Mouse sizing is tried with a single drag and with sizing switched off, never on a bar in its own tool window or after sizing is switched on again. Please cover these cases, keeping every existing check, so that a regression in docking or sizing shows up.

The manager has two directions to get right: taking bars out of the main window and putting them back. The present checks are strong on the first and thin on the second. The restart test closes the tool window of "Edycja", then checks that GetForm returns null, that the parent is the main window and that the bar is not hidden. There it ends, so nothing says what a save made after docking stores.

That gap matters because the floating state is a stored flag. If SaveParams wrote the flag only while a bar floats and left an old true value alone otherwise, the user would close the tool window, restart, and find the bar floating again. The present checks would all still pass. I therefore let the second run save after docking, expect false under uf_tb_Edit_A, and start a third run that must have no tool window for "Edycja".

The third run also checks that "Skala" is still hidden. That state was saved by the first run, loaded by the second and saved again by the second, so it shows that a load followed by a save loses nothing. The whole-bar test gets the same treatment through uf_ControlBar_A, since its window is kept under its own name and probably follows a separate path in the manager.

The second gap is the place a bar returns to. The whole-bar test ends by checking that "Edycja" is in Qt::TopToolBarArea, which is also where QMainWindow puts a bar when no area is given. A manager that forgot the area and simply added the bar again would satisfy that check. The header says that the area is remembered for a single bar, and that area and line break are remembered for the whole bar, so these are promises a test can hold it to.

For a single bar I move "Skala" to Qt::BottomToolBarArea before floating it. With a manager that forgets the area, closing the tool window would give Qt::TopToolBarArea and the new check would fail, whereas the same mistake made with a bar from the top area would pass unnoticed. I choose the bottom rather than the left area because the bar stays horizontal there, so the case is about the area alone.

For the whole bar I need both a row and an area. One arrangement cannot show them clearly: with "Edycja" gone from the top area, "Skala" would be the first bar there, and a break before the first bar means nothing to QMainWindow. So the test floats twice. The first round puts a break before "Skala" and expects toolBarBreak to be true after docking. The second moves "Edycja" to the bottom and expects one bar at the bottom and the other at the top.

The two rounds also dock in different ways. The first closes the tool window, as a user would, and the second calls SetBarFloating(false), as the program can. Both must end with BarFloating false, and floating a second time shows that the first docking left no stale state behind.

The restore test hides only "Edycja" before it saves. Its point is that the next start passes over the stored layout as a whole and the start after it uses that layout again. A load that skipped visibility but still floated bars would go unnoticed. Floating "Skala" before the save closes this: the designed run must return null from GetForm for it, and the run after that must return a window. The comment that describes the third run has to mention the floating bar too.

On the mouse side, the present test makes one drag from pixel w - 1 to w + 59. If w is 40, the bar goes from 40 to 100. A bar that computed its width from the size it had when it was first shown would also give 100. With a second drag of 20 pixels, the right answer is 120, while that mistaken computation would give 60. So the second drag shows that each one starts from the current width.

After the second drag I send a mouse move with no button held, to 40 pixels past the new edge. If the release did not end the drag, the bar would grow with it. Nothing checks this today, because the press that follows the drag lands at x = 2 and no move comes after it. The saved and reloaded width then becomes w + 80, and the checks in the next run need no change because they compare with widened.

The header of TORVToolBar says that the user drags the edge while the bar sits in its window's tool-bar area. The switched-off case does not touch that condition, since its bar is docked throughout. I add a bar that has been taken into its own tool window, drag it by 30 pixels, and expect its width to be unchanged and UserWidth to be 0. After docking, UserWidth must still be 0, so the refused drag leaves nothing to be saved.

Switching sizing back on deserves a case of its own, because a SetMouseSize that works only in one direction would pass today. I use the two-bar window here. In QMainWindow the last bar of a row stretches to the end of the row, so widening a lone bar would push it past the window edge. As the first of two bars, the sized one has room, and the expected width is again exactly w + 60.

With these cases, the press, move and release sequence would be written out six times. I put it into one small function that starts on the last pixel and takes the distance. The distance is then the number by which the bar must grow, which reads better than a pair of coordinates. The switched-off drag goes from w - 1 to w + 30, which is 31 pixels, so it passes 31 and sends the same events as before.

I deliberately leave some things out. I do not check the exact place of a single bar's tool window after a restart, nor the width of a bar after docking, because the headers do not settle those values and the row layout influences the second. ConnectForForm also stays unused, since its name does not make clear enough what it promises. No present check goes away, although the one for a reloaded width now compares with the result of two drags. The opening comment also has to say that three tests use the mouse.

@@ -3,8 +3,9 @@
  * layout over a restart. ProgramRun and SizedRun each build one window; a second one over the same
  * parameters plays the next start, with SaveParams called in the first and LoadParams in the
  * second. The bars need the same object names in both runs, because the stored keys are built from
- * them. The last two tests drag the edge of a bar with simulated mouse events and check the width
- * that results.
+ * them. Some tests go on to a third start, to see that a bar docked again is also saved as docked.
+ * The last three tests drag the edge of a bar with simulated mouse events and check the width that
+ * results.
  */
 #include "shell_ui/toolbars/controlbarmanager.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(next.manager->GetForm(next.edit), nullptr);
     EXPECT_EQ(next.edit->parentWidget(), &next.window);
     EXPECT_FALSE(next.edit->isHidden());
+
+    // The docked state is saved like the floating one, so the start after this one has no tool
+    // window for "Edycja", while "Skala" is still hidden.
+    next.manager->SaveParams();
+    EXPECT_FALSE(params.GetValues(QStringLiteral("DocToolBars"), QStringLiteral("uf_tb_Edit_A")).toBool());
+    ProgramRun docked(params);
+    docked.manager->LoadParams();
+    EXPECT_EQ(docked.manager->GetForm(docked.edit), nullptr);
+    EXPECT_EQ(docked.edit->parentWidget(), &docked.window);
+    EXPECT_FALSE(docked.edit->isHidden());
+    EXPECT_TRUE(docked.zoom->isHidden());
+}
+
+TEST(ControlBarManager, AFloatedBarReturnsToTheAreaItCameFrom)
+{
+    TApliParams params;
+    ProgramRun run(params);
+    // Not the top area, where a bar would also land if its place had been forgotten.
+    run.window.addToolBar(Qt::BottomToolBarArea, run.zoom);
+    ASSERT_EQ(run.window.toolBarArea(run.zoom), Qt::BottomToolBarArea);
+
+    run.manager->DisconnectFromForm(run.zoom);
+    QWidget* form = run.manager->GetForm(run.zoom);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(run.zoom->window(), form);
+    // Only the bar asked for leaves the main window.
+    EXPECT_EQ(run.manager->GetForm(run.edit), nullptr);
+    EXPECT_EQ(run.edit->parentWidget(), &run.window);
+
+    form->close();
+    EXPECT_EQ(run.manager->GetForm(run.zoom), nullptr);
+    EXPECT_EQ(run.zoom->parentWidget(), &run.window);
+    EXPECT_EQ(run.window.toolBarArea(run.zoom), Qt::BottomToolBarArea);
+    EXPECT_FALSE(run.zoom->isHidden());
 }
 
 TEST(ControlBarManager, RestoreStandardKeepsTheDesignedLayoutOnce)
@@ -102,10 +137,13 @@
     {
         ProgramRun run(params);
         run.manager->MenuActions()[0]->trigger(); // hide "Edycja"
+        // A floating bar as well, since the layout must be passed over as a whole.
+        run.manager->DisconnectFromForm(run.zoom);
+        ASSERT_NE(run.manager->GetForm(run.zoom), nullptr);
         run.manager->SaveParams();
         // Restoring leaves the saved layout in place and only asks the next start to pass over it.
         // The second run therefore shows the designed bars and clears RestoreSTD, and the third
-        // loads the saved layout again, with "Edycja" hidden.
+        // loads the saved layout again, with "Edycja" hidden and "Skala" floating.
         run.manager->RestoreAction()->trigger();
         ASSERT_EQ(run.told.size(), 1);
         EXPECT_TRUE(run.told[0].startsWith(QStringLiteral("Standardowe ustawienia paska")));
@@ -114,6 +152,8 @@
         ProgramRun designed(params);
         designed.manager->LoadParams();
         EXPECT_FALSE(designed.edit->isHidden());
+        EXPECT_EQ(designed.manager->GetForm(designed.zoom), nullptr);
+        EXPECT_EQ(designed.zoom->parentWidget(), &designed.window);
         // False tells that the stored layout was passed over in this run, not that none exists.
         EXPECT_FALSE(designed.manager->ParamLoaded());
         EXPECT_FALSE(params.GetValues(QStringLiteral("DocToolBars"), QStringLiteral("RestoreSTD")).toBool());
@@ -121,6 +161,7 @@
     ProgramRun saved(params);
     saved.manager->LoadParams();
     EXPECT_TRUE(saved.edit->isHidden());
+    EXPECT_NE(saved.manager->GetForm(saved.zoom), nullptr);
     EXPECT_TRUE(saved.manager->ParamLoaded());
 }
 
@@ -163,6 +204,45 @@
     EXPECT_EQ(next.window.toolBarArea(next.edit), Qt::TopToolBarArea);
     EXPECT_FALSE(next.edit->isHidden());
     EXPECT_TRUE(next.zoom->isHidden());
+
+    // Saved after docking, the whole bar starts docked the next time, each bar in its own state.
+    next.manager->SaveParams();
+    EXPECT_FALSE(params.GetValues(QStringLiteral("DocToolBars"), QStringLiteral("uf_ControlBar_A")).toBool());
+    ProgramRun docked(params);
+    docked.manager->LoadParams();
+    EXPECT_FALSE(docked.manager->BarFloating());
+    EXPECT_EQ(docked.edit->parentWidget(), &docked.window);
+    EXPECT_FALSE(docked.edit->isHidden());
+    EXPECT_TRUE(docked.zoom->isHidden());
+}
+
+TEST(ControlBarManager, TheWholeBarReturnsToItsRowsAndAreas)
+{
+    TApliParams params;
+    ProgramRun run(params);
+    // First two rows in the top area, with "Skala" opening the second one.
+    run.window.insertToolBarBreak(run.zoom);
+    ASSERT_TRUE(run.window.toolBarBreak(run.zoom));
+    run.manager->SetBarFloating(true);
+    ASSERT_TRUE(run.manager->BarFloating());
+    run.manager->BarForm()->close();
+    EXPECT_FALSE(run.manager->BarFloating());
+    EXPECT_EQ(run.window.toolBarArea(run.edit), Qt::TopToolBarArea);
+    EXPECT_EQ(run.window.toolBarArea(run.zoom), Qt::TopToolBarArea);
+    EXPECT_TRUE(run.window.toolBarBreak(run.zoom));
+
+    // Then two areas. Floating a second time must take the places of now, not those of the first
+    // time, and docking from the program must do the same as closing the window.
+    run.window.addToolBar(Qt::BottomToolBarArea, run.edit);
+    run.manager->SetBarFloating(true);
+    ASSERT_TRUE(run.manager->BarFloating());
+    EXPECT_EQ(run.edit->window(), run.manager->BarForm());
+    run.manager->SetBarFloating(false);
+    EXPECT_FALSE(run.manager->BarFloating());
+    EXPECT_EQ(run.window.toolBarArea(run.edit), Qt::BottomToolBarArea);
+    EXPECT_EQ(run.window.toolBarArea(run.zoom), Qt::TopToolBarArea);
+    EXPECT_FALSE(run.edit->isHidden());
+    EXPECT_FALSE(run.zoom->isHidden());
 }
 
 // A run whose window has a bar the user may widen with the mouse.
@@ -193,6 +273,17 @@
     std::unique_ptr<TControlBarManager> manager;
 };
 
+// Drags the right edge of a bar by `distance` pixels. The drag starts on the bar's last pixel, so a
+// bar that follows the mouse becomes wider by exactly that distance.
+void DragRightEdge(QWidget* bar, int distance)
+{
+    const QPoint from(bar->width() - 1, bar->height() / 2);
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(ControlBarManager, ABarWidenedWithTheMouseKeepsItsWidthAndRowsAlign)
 {
     TApliParams params;
@@ -204,13 +295,16 @@
         QCoreApplication::processEvents();
         const int w = run.pages->width();
         const int y = run.pages->height() / 2;
-        // The drag starts on the last pixel, w - 1, and ends at w + 59, a distance of 60, so the
-        // bar must become exactly w + 60 wide.
-        QTest::mousePress(run.pages, Qt::LeftButton, Qt::NoModifier, QPoint(w - 1, y));
-        QTest::mouseMove(run.pages, QPoint(w + 59, y));
-        QTest::mouseRelease(run.pages, Qt::LeftButton, Qt::NoModifier, QPoint(w + 59, y));
+        DragRightEdge(run.pages, 60);
+        EXPECT_EQ(run.pages->width(), w + 60);
+        EXPECT_EQ(run.pages->UserWidth(), w + 60);
+        // A second drag goes on from the width the first one left, not from the natural width.
+        DragRightEdge(run.pages, 20);
         widened = run.pages->width();
-        EXPECT_EQ(widened, w + 60);
+        EXPECT_EQ(widened, w + 80);
+        // The release has ended the drag: a move with no button held changes nothing.
+        QTest::mouseMove(run.pages, QPoint(widened + 40, y));
+        EXPECT_EQ(run.pages->width(), widened);
         EXPECT_EQ(run.pages->UserWidth(), widened);
         // Away from the edge a press is the tool bar's own.
         QTest::mousePress(run.pages, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
@@ -243,12 +337,46 @@
     // the bar nor leave a user width behind.
     bar->SetMouseSize(false);
     const int w = bar->width();
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(w - 1, y));
-    QTest::mouseMove(bar, QPoint(w + 30, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(w + 30, y));
+    DragRightEdge(bar, 31);
     EXPECT_EQ(bar->width(), w);
     EXPECT_EQ(bar->UserWidth(), 0);
+
+    // In a tool window of its own a bar is not sized either, although sizing is switched on.
+    TApliParams params;
+    SizedRun run(params);
+    run.manager->DisconnectFromForm(run.pages);
+    QWidget* form = run.manager->GetForm(run.pages);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(run.pages->MouseSize());
+    QCoreApplication::processEvents();
+    const int floating = run.pages->width();
+    DragRightEdge(run.pages, 30);
+    EXPECT_EQ(run.pages->width(), floating);
+    EXPECT_EQ(run.pages->UserWidth(), 0);
+    // Docking does not bring the refused drag back.
+    form->close();
+    EXPECT_EQ(run.pages->UserWidth(), 0);
+}
+
+TEST(ControlBarManager, SizingWorksAgainOnceSwitchedOn)
+{
+    TApliParams params;
+    // The sized bar is the first of two here. The last bar of a row is stretched to the end of the
+    // row and would have no room to grow.
+    SizedRun run(params);
+    QCoreApplication::processEvents();
+    const int w = run.pages->width();
+    run.pages->SetMouseSize(false);
+    EXPECT_FALSE(run.pages->MouseSize());
+    DragRightEdge(run.pages, 60);
+    EXPECT_EQ(run.pages->width(), w);
+    EXPECT_EQ(run.pages->UserWidth(), 0);
+
+    run.pages->SetMouseSize(true);
+    EXPECT_TRUE(run.pages->MouseSize());
+    DragRightEdge(run.pages, 60);
+    EXPECT_EQ(run.pages->width(), w + 60);
+    EXPECT_EQ(run.pages->UserWidth(), w + 60);
 }
 
 } // namespace
